When the converter fails with "write error", it can leave the tape with part of the new block over its header. The file is then neither a new tape nor a properly converted old one, and the header's name and other fields may be lost. After a write error, the tape should hold its original 40 header bytes again wherever the system still allows it. If they can't be put back, standard error should say so and why, after the existing reason. The "write error" text, its reason and the failure exit status stay as they are.

`run` converts a tape in place: it passes the block from `lead_in_block` to `files::overwrite_start`, which writes it over the start of the file that was just read. In the `write_error` case, the present code prints "write error", complains with the reason and returns `cli::exit_failure`. It does nothing about what the failed call has already done to the file. `overwrite_start` reports `write_error` when a write or the close fails, so some or all of the 40 bytes may already be in place by then.

Take a tape at 44100 Hz and a file-size limit that lets only 20 bytes through. The block begins 44 AC 00 00 and the rest of it is zero. Under the present code, bytes 0 to 19 become that prefix, while bytes 20 to 39 still belong to the new header. "TAPE" is gone from the start, and so are the first 16 bytes of the name field. The user is told that the write failed, but not that the header is now half replaced, and no copy of it remains outside the process.

The bytes needed for the repair are already in memory, because `file.head()` keeps the 40 bytes that were read, even after the descriptor is closed. Writing a converted copy and renaming it over the original would also avoid the half-written state. However, it would copy a whole sample stream to change 40 bytes, and it would replace the file instead of updating it, which breaks hard links. Putting the header back through `overwrite_start` keeps the update in place and keeps its check that `path` still names the file with `file.id()`.

The return value of the second write is not enough to judge the result. In the 20-byte example, the limit is still in force, so writing the header back fails at byte 20 as well. Yet those 20 bytes are exactly the ones that had changed, so the header is whole again. For that reason `put_back` returns true either when `overwrite_start` returns `ok` or when `begins_with` finds the original bytes at the start of the same file. `begins_with` uses `files::probe` and compares the status, the identity, the head's length and its bytes.

`put_back` also calls `begins_with` before it writes anything. If the failed write changed no byte, the header is already intact and a second write would only add risk. If the block arrived in full and the close then failed, the comparison finds different bytes and the header is written back. That matches the exit status, since a run that reports failure should not leave a converted tape behind when it can avoid it.

Order matters in this case of the switch. `complain` flushes `out` before it writes to standard error, and if `out` is a pipe whose reader has gone, that flush can end the program with a signal. So I call `put_back` before anything is printed. Its reason goes into a separate string, `not_back`, so that the complaint about the first failure keeps its own text.

When the header is restored, the output is the same as today: "write error" on `out` and one reason on standard error. Suppose instead that the device accepts only 2 bytes of the second write in the 44100 Hz example. The file then begins 54 41 00 00, `put_back` returns false, and a second line says that the original header could not be put back, followed by the system's reason. The `cant_open` case needs no such care, because that status means the file was not opened for writing or was not the file that was read.

A test should lower the file-size limit to 20 bytes, run the conversion on a valid tape, and check for the failure status, "write error" and a file identical to the original. A second test with a limit of 0 should find the file untouched. The case where the header can't be put back needs a device that keeps failing, so it is probably harder to test portably. None of this helps if the process is killed in the middle of the write, since the repair runs only after `overwrite_start` returns.

@@ -1,6 +1,7 @@
 #include "reelback/reelback.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -23,6 +24,27 @@
 // Says why on standard error, after what `out` holds so far.
 void complain(std::FILE* out, const char* path, const std::string& reason) {
   cli::complain_after(out, kProgram, path, reason);
+}
+
+// True if `path` still names the file `id` and that file begins with `head`.
+bool begins_with(const char* path, const files::file_id& id,
+                 std::span<const unsigned char> head) {
+  const files::probe_result now = files::probe(path);
+  return now.status == files::open_status::ok && now.id == id &&
+         now.head_size == head.size() &&
+         std::equal(head.begin(), head.end(), now.head.begin());
+}
+
+// Writes `head`, the bytes the file `id` began with, back over its start
+// after a failed write; false, with why in *reason, if they are not back.
+bool put_back(const char* path, const files::file_id& id,
+              std::span<const unsigned char> head, std::string* reason) {
+  // The write may have failed before it changed a byte.
+  if (begins_with(path, id, head)) return true;
+  if (files::overwrite_start(path, id, head, reason) == files::update_status::ok) return true;
+  // A file-size limit stops this write where it stopped the first one: it
+  // fails too, yet every byte that had changed is back.
+  return begins_with(path, id, head);
 }
 
 // Says "can't read" on `out` and why on standard error.
@@ -90,6 +112,8 @@
              "new one");
     return cli::exit_failure;
   }
+  // `file` keeps the 40 bytes it read, so a write that fails part way can
+  // be undone.
   const auto block = lead_in_block(header.frequency);
   std::string reason;
   switch (files::overwrite_start(path, file.id(), block, &reason)) {
@@ -99,10 +123,18 @@
       std::fputs("file can't write\n", out);
       complain(out, path, reason);
       return cli::exit_failure;
-    case files::update_status::write_error:
+    case files::update_status::write_error: {
+      // Before anything is printed: if `out` is a pipe nobody reads, printing
+      // may end the program.
+      std::string not_back;
+      const bool restored = put_back(path, file.id(), file.head(), &not_back);
       std::fputs("write error\n", out);
       complain(out, path, reason);
+      if (!restored) {
+        complain(out, path, "the original header could not be put back: " + not_back);
+      }
       return cli::exit_failure;
+    }
   }
   std::fputs("done !", out);
   return cli::exit_ok;
